When a teacher taps delete in review mode without a network connection, the reader shows the offline alert and clears the selection of the top pen bar. The teacher bottom bar is left as it is, so a delete tool on that bar can stay highlighted although nothing is deleted. After a refused delete, neither teacher bar should keep a selection. The alert and the online behaviour should stay unchanged.

In the PlayerItemTeacherDelete case, the offline path does two things. It presents the localized INTERNET_UNAVAILABLE_MESSAGE alert if there is a controller, and it then calls resetPlayerActionBarSelection on penToolActionBarView if that bar exists. The comment gives the reason for the second step: delete must not stay highlighted. However, the reader has a teacher bottom bar as well, penToolActionBottomBarView, and this path never touches it. If the delete item sits on the bottom bar, its highlight probably survives the alert and suggests that a delete tool is active when the tap has in fact been refused.

The remedy is to clear both teacher bars on the offline path. I considered calling resetAllPlayerActionBar, which already covers these two bars, but it also clears the reader's main top and bottom bars. A refused delete has no reason to change those. I also considered clearing only the bar that contains the tapped item. That would change what happens to the top bar today, because it is currently cleared wherever the item sits. Resetting both bars keeps the present top-bar result and adds the missing one.

With a second bar to handle, the offline branch would grow further inside an already nested switch case. I therefore move the whole refusal into a file-local helper, refuseDeleteWhileOffline, which takes the ReaderContext. The alert keeps its empty title, its message, its OK button and its presenter, and it is still presented before any selection is cleared. The case itself then reads as one decision: delete when the network is available, refuse otherwise. The comment that speaks only of the top pen bar has to change too, since it would no longer be true.

Take an offline tap on delete with both bars present and the delete item selected on the bottom bar. The present lines show the alert and reset the top bar, while the bottom bar receives no reset call. The new lines show the same alert and reset the top bar first, then the bottom bar. If penToolActionBottomBarView is null, the loop skips it and the result is the same as today. A null top bar is skipped in the same way, and a missing controller still suppresses only the alert, not the resets.

A test should set the network to unavailable, give the context both teacher bars with a selected item on each, and tap delete. It should expect one alert, no selection left on either bar, and no call to didSelectDeleteForTeacherReview. Two more cases are worth pinning down: the top bar alone, with the bottom bar null, and the online path, which must still call removeVerticalBarViewForTeacherReview and then didSelectDeleteForTeacherReview, with no alert. I still have to check that the bottom bar's own reset restores its plain colours, but it probably does, because the dispatcher restyles teacher bars before they clear their selection.

@@ -58,6 +58,25 @@
         topBar->updatePlayerSelectedItem(theme);
 }
 
+// Tells the teacher that delete needs the network, then clears the selection of both teacher bars:
+// the delete item can sit on either one and must not stay highlighted. A null controller shows no
+// alert, and a null bar is skipped.
+void refuseDeleteWhileOffline(ReaderContext& context)
+{
+    if (context.controller) {
+        // shared_from_this requires the controller to be owned by a shared_ptr; it is cast to
+        // presenter type for the alert.
+        auto presenter = std::static_pointer_cast<ui::ViewController>(context.controller->shared_from_this());
+        AlertView::sharedManager().presentAlertWithTitle({},
+            LocalizationHelper::localizedStringWithKey("INTERNET_UNAVAILABLE_MESSAGE"),
+            std::vector<std::string> { LocalizationHelper::localizedStringWithKey("OK") }, presenter, {});
+    }
+    for (const auto* bar : { &context.penToolActionBarView, &context.penToolActionBottomBarView }) {
+        if (*bar)
+            (*bar)->resetPlayerActionBarSelection();
+    }
+}
+
 // Walks pageList in order, starting after the page whose pageID matches, and returns the first
 // page with audio-sync links. The matching page is skipped even if it has links. Example: pages 3,
 // 4, 5 with links only on 5, pageID 3 → page 5. Returns null when pageID is not in the list or no
@@ -484,22 +503,12 @@
         m_actions.didSelectEraserForTeacherReview();
         break;
     case PlayerItemTeacherDelete:
-        // Delete needs the network. When offline, a localized alert is shown from the controller
-        // and the top pen bar's selection is cleared, so delete does not stay highlighted.
+        // Delete needs the network; when offline, the tap is refused with an alert.
         if (LectoroNetworkManager::getInstance().isInternetAvailable()) {
             m_actions.removeVerticalBarViewForTeacherReview();
             m_actions.didSelectDeleteForTeacherReview();
         } else {
-            if (m_context.controller) {
-                // shared_from_this requires the controller to be owned by a shared_ptr; it is cast
-                // to presenter type for the alert.
-                auto presenter = std::static_pointer_cast<ui::ViewController>(m_context.controller->shared_from_this());
-                AlertView::sharedManager().presentAlertWithTitle({},
-                    LocalizationHelper::localizedStringWithKey("INTERNET_UNAVAILABLE_MESSAGE"),
-                    std::vector<std::string> { LocalizationHelper::localizedStringWithKey("OK") }, presenter, {});
-            }
-            if (auto& top = m_context.penToolActionBarView)
-                top->resetPlayerActionBarSelection();
+            refuseDeleteWhileOffline(m_context);
         }
         break;
     case PlayerItemStudentName:
